The steps that read a window back after a font fit do more work than their checks need. Several search the window for the same control twice, and every lookup by name first builds a new string from a literal. The test that fits a window twice also collects the geometry of its widgets into lists that grow as they fill. These reads run for each case, so they should cost no more than the checks require. All present checks must stay as strict as they are, and lookup by name should get a test of its own.

The expect steps in this file ask small questions about a fitted window, and almost all of them go through `find`. That function takes a `const char16_t*`, calls `QString::fromUtf16` on it and passes the result to `findChild`. So each call counts the characters up to the closing zero, builds a fresh `QString`, and then searches the widget tree for an object with that name and type. For a helper that runs several times in a case, this is the hot path of the test code itself.

The second cost is repetition. In the step of `LabelGrowsIntoTheRoomBelow`, `lblName` is looked up once for its geometry and again for its size hint, and then `txtName` is looked up, which makes three searches for two controls. `FrameWithoutRoomClosesItsRowsUp` looks up `CheckDate` twice, `CaptionMovesItsRowOverAndWidensTheWindow` looks up `lblUpTo` twice, and `ButtonKeepsAGapFromTheNext` looks up `cmdCancel` twice. `LabelGrowsUpWhereABoxLiesRightBelow` searches twice for the only control it reads, `lblName`. Nothing moves between those lookups, because the fit is over by the time a step reads the window.

The third place is the test that fits one window twice. It runs the same loop over `findChildren` two times, and each time it appends to a `QList<QRect>` that starts empty. The number of widgets is known as soon as `findChildren` returns, yet the list has to find its size by growing.

I do not expect a dramatic gain, and I have no timings to offer. Creating and showing a window probably costs far more than a few lookups. Still, the waste is plain in the code, it can go without weakening a check, and the steps read better when a control has one name throughout. That is reason enough, as long as the change stays small.

For the lookup, I make `find` take a reference to an array, `const char16_t (&name)[N]`, so that the length is known at compile time. `QString::fromRawData` then wraps the literal's characters where they stand, and no copy of the text is made. This is safe because a string literal lives as long as the program and `findChild` only compares the name during the call. `fromRawData` wants a `const QChar*`, so a `reinterpret_cast` is needed; `QChar` is a wrapper around one UTF-16 code unit, so the characters are read as they are.

The obvious alternative is to let `find` take a `const QString&` and to write each name with the `_s` suffix, as the build steps do. That avoids the copy too, but it touches every lookup in the table, including the steps that have nothing else wrong with them. With the array parameter, calls such as `find(w, u"txtName")` and `find<QLabel>(w, u"lblHelp")` stay as they are, since `T` comes first and `N` is always deduced. The price is one instantiation per name length and type, which is negligible here.

I also consider a map from names to widgets, filled once per window. It would reduce several searches to one walk, but a step asks for only a few controls, and building the map would probably cost more than it saves. It would also lose the type filter that `findChild<T*>` gives. Keeping the result in a local variable is simpler and removes exactly the searches that are redundant.

The point that needs care is the closing zero. `u"lblName"` is an array of eight `char16_t`, seven letters and the zero, so `N` is 8 and the length to pass is 7. Under the present lines `fromUtf16` stops at the zero by itself and gives the same seven characters. If the new code passed `N` unchanged, the name would be eight characters long and would match no object name. Since the steps use the result unchecked, each of them would then dereference a null pointer, so the subtraction deserves both a comment and a test.

That test builds a small window with `lblName` directly in it and `lblNameLong` inside a group box. Looking up `lblName` has to give the first label and `lblNameLong` the second, which covers nested controls and names that start alike. Asking for `lblNameLong` as a `QLabel` has to give the same label, while asking for `lblName` as a `QLineEdit` has to give null. Finally, `lblNam` must find nothing, so a length that is wrong in either direction shows up here instead of as a crash in one of the cases. These expectations hold for the present `find` as well, because they state what a lookup by exact name means.

In the steps themselves, the rule I follow is that each control is looked up once. Where a step needs the size hint as well as the geometry, it keeps the widget pointer; where the geometry is enough, it keeps a `QRect`, as neighbouring steps already do. For `LabelGrowsIntoTheRoomBelow` this means two searches instead of three, with `geometry().top()` still compared with 10 and the height still compared with the size hint. Over the five steps, the count of searches goes from sixteen to eleven.

The button case deserves a closer look, because it uses `x()` today and will use `left()` of a stored rectangle. For a child widget, `x()` and `geometry().left()` are the same number, as only a top-level window has a frame that can make them differ. With the positions given before the fit, `cmdCancel` starts at 78 and `cmdOK` ends at column 69, so both forms give 78 - 69 - 1 = 8. The limit of 4 and the width of 150 stay as they are.

In `CaptionMovesItsRowOverAndWidensTheWindow` the rectangle `upTo` is used by a later check on the gaps, so I keep it and add the pointer it is taken from. The width check then reads `caption->sizeHint().width()`. The size hint is still asked for after the fit, on the same widget, so the check compares the same two values as now.

For the repeated fit, I move the loop into a helper that returns the geometries of all widgets below a window. It stores the result of `findChildren`, reserves room for that many rectangles and fills the list in the same order. I do not reuse the widget pointers from the first walk for the second one, although that would save a walk. A fresh `findChildren` after the second fit also notices a widget that has been added or removed, because the lists then probably differ in length, and giving that up would loosen the test. The remark about equal positions meaning the same widget moves to the helper, where it explains the order of the result.

No check changes its bound or its meaning, and `fitToFonts` is called exactly as before. What the program promises about the fit, for instance that a label grows into the room below it first and then above it, is still tested by the same comparisons. The comment on `find` does have to say that it takes a string literal and that every call is a search, so that whoever adds the next case keeps the pointer when a control is read more than once.

@@ -88,11 +88,43 @@
 
 // The search goes through all levels, so a check box in a frame or on a tab's page is found from
 // the window. The result is used unchecked: the name has to be one that the case's build step
-// gave.
-template <typename T = QWidget>
-T* find(QWidget* window, const char16_t* name)
-{
-    return window->findChild<T*>(QString::fromUtf16(name));
+// gave. Every call is a search, so a step that reads a control more than once keeps what it found.
+// The name has to be a string literal, whose characters are read where they stand, not copied.
+template <typename T = QWidget, qsizetype N>
+T* find(QWidget* window, const char16_t (&name)[N])
+{
+    // The array ends with the literal's closing zero, which is no part of the name.
+    return window->findChild<T*>(
+        QString::fromRawData(reinterpret_cast<const QChar*>(name), N - 1));
+}
+
+// The places of all widgets below the window, at every level. findChildren() walks the tree in the
+// same order each time as long as no widget is added or removed, so equal positions in two lists
+// mean the same widget.
+QList<QRect> geometries(const QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    QList<QRect> places;
+    places.reserve(widgets.size());
+    for (const QWidget* widget : widgets)
+        places.append(widget->geometry());
+    return places;
+}
+
+// The expect steps rest on find(): a name gives its own control at any level, and neither a longer
+// nor a shorter name that starts alike is taken for it.
+TEST(FindByName, TellsNamesThatStartAlikeApart)
+{
+    QWidget window;
+    auto* frame = placed(new QGroupBox(&window), u"fraFooter"_s, {10, 60, 380, 200});
+    QLabel* outer = label(&window, u"lblName"_s, {10, 10, 200, 40});
+    QLabel* inner = label(frame, u"lblNameLong"_s, {10, 40, 200, 40});
+    EXPECT_EQ(find(&window, u"lblName"), outer);
+    EXPECT_EQ(find(&window, u"lblNameLong"), inner);
+    // The type asked for counts as well as the name.
+    EXPECT_EQ(find<QLabel>(&window, u"lblNameLong"), inner);
+    EXPECT_EQ(find<QLineEdit>(&window, u"lblName"), nullptr);
+    EXPECT_EQ(find(&window, u"lblNam"), nullptr);
 }
 
 const Case kCases[] = {
@@ -104,9 +136,9 @@
          placed(new QLineEdit(w), u"txtName"_s, {10, 100, 200, 30});
      },
      [](QWidget* w) {
-         const QRect place = find(w, u"lblName")->geometry();
-         EXPECT_EQ(place.top(), 10);
-         EXPECT_EQ(place.height(), find(w, u"lblName")->sizeHint().height());
+         const QWidget* name = find(w, u"lblName");
+         EXPECT_EQ(name->geometry().top(), 10);
+         EXPECT_EQ(name->height(), name->sizeHint().height());
          EXPECT_EQ(find(w, u"txtName")->geometry(), QRect(10, 100, 200, 30));
      }},
     {"LabelGrowsUpWhereABoxLiesRightBelow",
@@ -115,11 +147,11 @@
          placed(new QLineEdit(w), u"txtName"_s, {10, 94, 200, 30});
      },
      [](QWidget* w) {
-         const QRect place = find(w, u"lblName")->geometry();
+         const QWidget* name = find(w, u"lblName");
          // bottom() is the last row inside the rectangle, so 93 means the label ends directly
          // above the box at 94 without sharing a row with it.
-         EXPECT_EQ(place.bottom(), 93);
-         EXPECT_EQ(place.height(), find(w, u"lblName")->sizeHint().height());
+         EXPECT_EQ(name->geometry().bottom(), 93);
+         EXPECT_EQ(name->height(), name->sizeHint().height());
      }},
     {"LabelThatFitsStays",
      [](QWidget* w) { label(w, u"lblName"_s, {10, 10, 200, 120}); },
@@ -170,9 +202,9 @@
      },
      [](QWidget* w) {
          EXPECT_EQ(find(w, u"fraFooter")->height(), 104);
-         EXPECT_LT(find(w, u"CheckDate")->height(), 40);
-         EXPECT_LT(find(w, u"CheckDate")->geometry().bottom(),
-                   find(w, u"CheckPage")->geometry().top());
+         const QRect date = find(w, u"CheckDate")->geometry();
+         EXPECT_LT(date.height(), 40);
+         EXPECT_LT(date.bottom(), find(w, u"CheckPage")->geometry().top());
      }},
     {"FrameThatFitsStays",
      [](QWidget* w) {
@@ -191,12 +223,13 @@
          label(w, u"lblFuture"_s, {114, 10, 200, 40})->setText(u"days"_s);
      },
      [](QWidget* w) {
-         const QRect upTo = find(w, u"lblUpTo")->geometry();
+         const QWidget* caption = find(w, u"lblUpTo");
+         const QRect upTo = caption->geometry();
          const QRect days = find(w, u"txtDays")->geometry();
          const QRect future = find(w, u"lblFuture")->geometry();
          // The row starts out ending at column 313, with 86 columns free to its right. The long
          // caption needs more than that, which is why the window has to widen.
-         EXPECT_EQ(upTo.width(), find(w, u"lblUpTo")->sizeHint().width());
+         EXPECT_EQ(upTo.width(), caption->sizeHint().width());
          // The row keeps its order and its gaps.
          EXPECT_EQ(days.left() - upTo.right(), 72 - 69);
          EXPECT_EQ(future.left() - days.right(), 114 - 111);
@@ -225,10 +258,11 @@
          placed(new QPushButton(u"Cancel"_s, w), u"cmdCancel"_s, {78, 240, 150, 50});
      },
      [](QWidget* w) {
+         const QRect cancel = find(w, u"cmdCancel")->geometry();
          // right() is the last column inside, so the extra 1 makes this the count of free columns
          // between the buttons: 78 - 69 - 1 = 8 before the fit.
-         EXPECT_GE(find(w, u"cmdCancel")->x() - find(w, u"cmdOK")->geometry().right() - 1, 4);
-         EXPECT_EQ(find(w, u"cmdCancel")->width(), 150);
+         EXPECT_GE(cancel.left() - find(w, u"cmdOK")->geometry().right() - 1, 4);
+         EXPECT_EQ(cancel.width(), 150);
      }},
     {"HiddenFrameMovesNothingThatShows",
      [](QWidget* w) {
@@ -288,15 +322,9 @@
     frameOfTwoRows(&window, 104);
     label(&window, u"lblName"_s, {10, 200, 200, 12});
     pendrel::fitToFonts(&window);
-    // findChildren() walks the tree in the same order both times as long as no widget is added or
-    // removed, so equal positions in the two lists mean the same widget.
-    QList<QRect> fitted;
-    for (QWidget* w : window.findChildren<QWidget*>())
-        fitted.append(w->geometry());
+    const QList<QRect> fitted = geometries(&window);
     pendrel::fitToFonts(&window);
-    QList<QRect> again;
-    for (QWidget* w : window.findChildren<QWidget*>())
-        again.append(w->geometry());
+    const QList<QRect> again = geometries(&window);
     EXPECT_EQ(again, fitted);
 }
 
